The table configuration editor accepts amounts that contradict each other. An operator can enter a minimum amount above the maximum amount, or a guest address amount above the maximum, and nothing in the dialog points it out. The mistake then goes unnoticed into the stored configuration.

While the dialog is open, amounts shown that contradict the maximum in either way should be visibly marked. The explanation should be at the fields, with a mark on the tab page they stand on. Marks should follow typing, the guest address box and record changes. Saving must stay possible as it is today.

The dialog binds three amounts that relate to each other: `m_MinAmount` under "limitmin", `m_MaxAmount` under "limitmax" and `m_MinGuestAddr` under "minamguestaddr". At present `applyWidgetRules` only sets enabled states. It makes the two guest boxes exclude each other, and it enables `m_RequestDatabase` and `m_MinGuestAddr` while the address is asked for. Nothing there compares one amount with another.

The connections set up beside that call have the same limit. Only `stateChanged` of `m_Guests`, `m_AskOGuests` and `m_GuestAddr` leads to `applyWidgetRules`, so typing into an amount triggers no rule. The rules therefore need both a comparison and a connection from the amounts.

Take a minimum of 50.00 and a maximum of 20.00 in a currency with two decimals. Under the present lines both texts just stand in their fields, and the rules neither read them nor react. Under the new lines the amounts read as 5000 and 2000 in the smallest unit. Since 5000 is greater than 2000, both fields get a warning icon whose tooltip quotes 50.00 and 20.00. If the operator then corrects the minimum to 10.00, the comparison is 1000 against 2000 and both icons disappear.

The obvious alternative is to refuse the save in the frame's `validate` hook. That needs a new override in the class declaration, and it would also stop an operator from saving a configuration that is accepted today. A mark that follows the input tells the operator earlier and leaves saving alone, so I prefer it.

I do not want to parse the texts myself. Amounts are written and read by the workspace's currency list, and a second parser could disagree with what is stored. `shownLimits` therefore declares the three edits with `keyAmount`, just as `initData` does, and writes them into a scratch `TTableCfg`. The comparison then uses `amount`, which returns the smallest currency unit as a `qint64`, so no floating point is involved.

Calling the dialog's own `getData` on a scratch record would be shorter, but it is wrong for several records. In that context the frame writes an amount only if the operator changed it, so a typed minimum would be compared with a maximum that is missing from the scratch record. Passing `TEditContext::OneRecord` to the small separate field set makes each of the three edits count. That is sound because a non-empty text there is a value shared by all selected records or one the operator has just typed. An amount that differs between the records shows as empty, reads as 0 and raises no warning.

Declaring the same line edits in a second field set should leave the widgets untouched, because a field mainly holds pointers and conversions. `keyAmount` probably does nothing beyond that, but this is worth checking before relying on it. The set is built on each run of the rules that finds a maximum filled in, which is cheap for three fields at typing speed.

An absent maximum must not count as a limit of zero. Amounts default to 0, and 0 is stored by removing the attribute, so a maximum of 0 most likely means that there is none. The rules skip the reading when `m_MaxAmount` is empty, and they compare only when the parsed maximum is above 0. Equal amounts are consistent, so the comparison is a strict greater-than. The early skip also means that the first call from `initData`, when the edits are normally still empty, reads nothing through the window.

The guest address amount matters only while the address is asked for, and `addressAsked` already expresses that, including the no-change state of several records. With an address amount of 30.00 and a maximum of 20.00, the fields are marked while `m_GuestAddr` is checked. Unchecking the box disables `m_MinGuestAddr` and clears its warning in the same run. If the minimum also exceeds the maximum, `m_MaxAmount` keeps its mark with the remaining explanation.

For the display I use an action inside the line edit, with the style's standard warning icon and the explanation as its tooltip. It needs no new widget in the form and no new member in the class, because the action is a child of the edit and can be found again by its object name. It is created only at the first contradiction, so a dialog with consistent amounts looks exactly as before. The maximum can take part in both contradictions, so the texts are collected per edit and joined on separate lines.

The amounts stand on tab pages, so an operator on another page would miss an icon in a field. `setPageIcon` looks for the enclosing `QTabWidget` and puts the same icon on the page that contains the edit; without a tab widget it does nothing. Two edits can share a page, so clearing has to come before marking. Otherwise a consistent edit could take the icon off a page on which another edit still has a warning. A page is cleared only for an edit that already has a warning action, which leaves the tabs of an untouched dialog alone. The form's pages probably carry no icons of their own, but that should be checked, since clearing sets an empty icon.

Connecting `textChanged` covers typing but not showing a record, because the frame blocks the inputs' signals while it fills them. `showRecord` already calls `applyWidgetRules` after the base class has filled the widgets, so the marks also follow navigation. Its comment should say that the amounts depend on this call. The file's opening comment lists when the rules run, and it becomes incomplete unless it names the amounts too.

A test should type a minimum above the maximum and find a visible action named "lumLimitWarning" in both edits, then lower the minimum and find both hidden. It should also cover equal amounts, an empty maximum, and an address amount above the maximum with `m_GuestAddr` checked and then unchecked. A case with both contradictions should check that `m_MaxAmount` carries two lines of explanation and keeps one after the address box is unchecked.

Two more cases are worth pinning down. Moving from a contradictory record to a consistent one must clear the marks without any typing, which exercises the call in `showRecord`. With several records that share a maximum, typing a higher minimum must mark both fields even though the maximum itself is unchanged. The two explanations are new translatable texts, so the translation files will probably need entries for them later; until then they appear as written in the source.

@@ -3,8 +3,9 @@
  * The two guest-count questions are bound by one TAskGuestsField. Five choosers are filled from
  * workspace lists, and each has a button that creates a new record and selects it.
  * applyWidgetRules runs again after each record is shown and each change of the guest or address
- * boxes. Card readers found on the workspace are connected by signature so that a read card fills
- * the order card.
+ * boxes or of the three limit amounts. It also marks a minimum or guest address amount that is
+ * above the maximum amount; such a record can still be saved. Card readers found on the workspace
+ * are connected by signature so that a read card fills the order card.
  */
 #include "ttablecfgdlg.h"
 
@@ -21,7 +22,14 @@
 #include "tpricelevel.h"
 #include "tpriceleveldlg.h"
 
+#include <QAction>
+#include <QHash>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 
 using PosLib::TTableCfg;
 
@@ -161,6 +169,9 @@
     // initial enabled states.
     for (QCheckBox* box : {m_Guests, m_AskOGuests, m_GuestAddr})
         connect(box, &QCheckBox::stateChanged, this, &TTableCfgDlg::applyWidgetRules);
+    // The amounts are compared with each other while the operator types.
+    for (QLineEdit* edit : {m_MinAmount, m_MaxAmount, m_MinGuestAddr})
+        connect(edit, &QLineEdit::textChanged, this, &TTableCfgDlg::applyWidgetRules);
     applyWidgetRules();
     listenToCardReaders();
 }
@@ -168,10 +179,94 @@
 void TTableCfgDlg::showRecord(const TTableCfg& reference)
 {
     // The rules run after the base class has put the record's values into the boxes, so they see
-    // the new states.
+    // the new states and amounts. Filling emits no signals, so without this call the marks of the
+    // record shown before would stay.
     TEditorDialog::showRecord(reference);
     applyWidgetRules();
 }
+
+namespace {
+
+// The three limits as the line edits show them, read through the same binding that stores them.
+// The one-record context makes every edit count, also one the operator has not changed. That holds
+// for several records too: an amount shown then is the same in all of them, and amounts that differ
+// show as an empty edit, which reads as 0.
+TTableCfg shownLimits(QLineEdit* minimum, QLineEdit* maximum, QLineEdit* address, TLumWindow* window)
+{
+    LumDialogs::TFields<TTableCfg> shown;
+    shown.keyAmount(minimum, "limitmin", window)
+        .keyAmount(maximum, "limitmax", window)
+        .keyAmount(address, "minamguestaddr", window);
+    TTableCfg limits;
+    shown.write(limits, LumDialogs::TEditContext::OneRecord);
+    return limits;
+}
+
+// Collects the contradictions between the limits and shows them: a warning icon in each line edit
+// concerned, with the explanation as its tooltip, and the same icon on the edit's tab page.
+class TLimitWarnings {
+public:
+    explicit TLimitWarnings(const QList<QLineEdit*>& edits)
+        : m_edits(edits)
+    {
+    }
+    void add(QLineEdit* limit, QLineEdit* maximum, const QString& text)
+    {
+        m_texts[limit] << text;
+        m_texts[maximum] << text;
+    }
+    void show() const
+    {
+        // Old warnings go first, so that a page keeps its icon when another edit on it still has
+        // a warning. Edits that never had one are left alone.
+        for (QLineEdit* edit : m_edits) {
+            QAction* warning = warningOf(edit);
+            if (!warning || m_texts.contains(edit))
+                continue;
+            warning->setVisible(false);
+            setPageIcon(edit, QIcon());
+        }
+        for (QLineEdit* edit : m_edits) {
+            if (!m_texts.contains(edit))
+                continue;
+            const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            QAction* warning = warningOf(edit);
+            if (!warning) {
+                warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+                warning->setObjectName(warningName());
+            }
+            warning->setToolTip(m_texts.value(edit).join(QLatin1Char('\n')));
+            warning->setVisible(true);
+            setPageIcon(edit, icon);
+        }
+    }
+
+private:
+    static QString warningName() { return QStringLiteral("lumLimitWarning"); }
+    // The warning action is a child of its line edit; null until the first contradiction.
+    static QAction* warningOf(QLineEdit* edit)
+    {
+        return edit->findChild<QAction*>(warningName(), Qt::FindDirectChildrenOnly);
+    }
+    // Does nothing for an edit that stands outside a tab widget.
+    static void setPageIcon(QLineEdit* edit, const QIcon& icon)
+    {
+        QTabWidget* tabs = nullptr;
+        for (QWidget* parent = edit->parentWidget(); parent && !tabs; parent = parent->parentWidget())
+            tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs)
+            return;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(edit))
+                tabs->setTabIcon(page, icon);
+        }
+    }
+
+    QList<QLineEdit*> m_edits;
+    QHash<QLineEdit*, QStringList> m_texts;
+};
+
+} // namespace
 
 void TTableCfgDlg::applyWidgetRules()
 {
@@ -182,6 +277,23 @@
     const bool addressAsked = m_GuestAddr->checkState() != Qt::Unchecked;
     m_RequestDatabase->setEnabled(addressAsked);
     m_MinGuestAddr->setEnabled(addressAsked);
+
+    // No other amount can contradict a maximum that is empty or 0.
+    TLimitWarnings warnings({m_MinAmount, m_MaxAmount, m_MinGuestAddr});
+    if (!TLumDlg::inputEmpty(m_MaxAmount)) {
+        const TTableCfg limits = shownLimits(m_MinAmount, m_MaxAmount, m_MinGuestAddr, window());
+        const qint64 maximum = limits.amount("limitmax");
+        if (maximum > 0 && limits.amount("limitmin") > maximum)
+            warnings.add(m_MinAmount, m_MaxAmount,
+                         tr("The minimum amount %1 is above the maximum amount %2.")
+                             .arg(m_MinAmount->text(), m_MaxAmount->text()));
+        // The address amount counts only while the address is asked for.
+        if (addressAsked && maximum > 0 && limits.amount("minamguestaddr") > maximum)
+            warnings.add(m_MinGuestAddr, m_MaxAmount,
+                         tr("The guest address amount %1 is above the maximum amount %2.")
+                             .arg(m_MinGuestAddr->text(), m_MaxAmount->text()));
+    }
+    warnings.show();
 }
 
 void TTableCfgDlg::listenToCardReaders()
